The tempo tests for tuneplay only play songs that keep one speed from the first note to the last. A player that honoured the first tempo event and mishandled a later one would still pass, although songs that speed up or slow down are ordinary.

Please cover tempo changes in mid-song: faster, slower, and back again, between two notes, two on one tick, a first tempo event that comes late, and `-T` in force. The track order must not matter, and a tempo event behind End of Track must have no effect. The existing timing checks should stay as strict as they are.

The timing checks in these tests all have the same shape. They take the arrival times of the notes, subtract the time of the first, and compare the difference with a figure worked out from a single tempo. The 0.6 s checks rest on 600000 us per quarter note, and the checks at 0.25 and 0.5 s rest on 500000 us, set by a tempo event or taken as the default. Each of them measures a stretch of song that is played at one rate throughout.

That leaves the more delicate half of the tempo code untested. Setting the rate once, around the first note, is easy. Setting it again while the song timer is running and other tracks are in the middle of a wait is where a player can go wrong. The player's globals keep a `SongTimerSet` field that records whether the song timer has been registered at least once, so a second tempo event probably does not do quite the same work as the first.

Take a song with division 96, a tempo of 500000 us at tick 0 and one of 250000 us at tick 96. The first tempo gives 192 ticks per second and the second gives 384. Notes at ticks 0, 48, 96, 144 and 192 are then due at 0, 0.25, 0.5, 0.625 and 0.75 s. A player that ignored the second event would play the last two at 0.75 and 1.0 s, and none of the present checks would notice, because none of them times a note after such a change.

I want the new test to be a table, since the cases differ only in their tempo events, options and expected times. The notes are the same in every case, five of them 48 ticks apart, so the figures can be checked by hand. Forty-eight ticks last 0.25 s at 500000 us, 0.125 s at 250000 us and 0.5 s at 1000000 us, and a comment above the table says so. I write the expected seconds out as numbers instead of computing them in the test, because a computed value could repeat the very mistake that the test should find.

The speeding-up case and the slowing-down case catch a change that is ignored. The case that goes to 1000000 us and back to 500000 us catches a player that accepts one change and no more. Its notes are due at 0, 0.25, 0.75, 1.0 and 1.25 s, so the second change shows in the last two intervals.

A change at a tick where a note also falls does not say enough about waits. If a player turned a wait into seconds when it read the delta time, the error would appear only when the tempo changes during the wait. One case therefore puts the event at tick 72, halfway between two notes. Ticks 48 to 72 take 0.125 s at the old rate, and ticks 72 to 96 take 0.0625 s at the new one, so the third note is due at 0.4375 s, not at 0.5 s.

Two tempo events on the same tick are legal in a file, and the later one has to hold. I use 1000000 us followed by 250000 us at tick 96, so the right answer is the same as in the plain speeding-up case. A player that kept the first of the two would be late by 0.375 s at the next note, which is far too much to miss.

A song may also have its first tempo event only at tick 96. The song has to get there at the default of 500000 us and then switch, so it produces the same five times as a song that names 500000 us at the start. With `-T+100` both rates double, to 384 and 768 ticks per second. The expected times are then half those of the speeding-up case, which shows that the percentage also applies to the later event.

A format 1 file normally keeps its tempo events in the first track, but the player reads tracks one after the other, and the order in which they are served on a tick should not change the timing. I run each case twice, with the tempo track first and with it last. This costs a second run per case and no extra expected values, because the right times are the same either way.

The counterpart is a tempo event that must not count. Its bytes lie inside the track's chunk but behind End of Track, 96 ticks later. Notes at ticks 0, 96 and 192 must then arrive at 0, 0.5 and 1.0 s, while an event that took effect at tick 96 would bring the last one forward to 0.75 s. This gets a small test of its own, since it is about where a track ends and would not fit a table whose cases all end the tempo track after its last event.

Five more arrival times per case, written as separate subtractions, would be tedious and easy to get wrong. I put the comparison into one helper, `expectTimes`, which takes the expected seconds after the first message. The repeated `EXPECT_NEAR` lines can go through it too, so there is one way of stating a timing expectation. It is a template because `calls()` and `messages()` return different record types, which both have `time_s` and `bytes`.

The strictness of the old checks has to survive this. The default tolerance is 0.01 s, the same as in the lines it replaces, and the rate table passes its own tolerance of two percent plus 0.1 ms. The helper compares the number of entries before it reads any of them, so it covers the size assertions that I fold into it. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, which does no harm here because nothing after those calls indexes into the messages. A failure is reported at the helper's line instead of the caller's, so it names the entry's index and its bytes.

For the table I allow 0.02 s instead of 0.01 s. At 1000000 us a single tick lasts about 10.4 ms, and nothing promises how the phase of the timer carries over when its rate is changed. The wider limit leaves room for a tick of shift without hiding a wrong rate. The closest contest is the `-T+100` case at tick 144, where an ignored change gives 0.375 s against the expected 0.3125 s, about three times the tolerance.

I leave the printed text out of the new cases. Whether the callback rate and tempo lines appear again at each change still has to be checked, and the question here is when the notes sound. The table does compare the messages themselves, with a different key for each note, so a lost or repeated note appears as such and not only as a shifted time.

@@ -41,6 +41,19 @@
     std::string s;
     for (const auto& m : msgs) s += "[" + hexBytes(m) + "] ";
     return s;
+}
+
+// Checks when each call or message arrived, in seconds after the first one; takes what calls() and
+// messages() of the rig return. The number of entries is checked first, so that a lost message is
+// reported as lost and not as a late one.
+template <class Timed>
+void expectTimes(const std::vector<Timed>& got, const std::vector<double>& seconds,
+                 double tolerance = 0.01) {
+    ASSERT_EQ(got.size(), seconds.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].time_s - got[0].time_s, seconds[i], tolerance)
+            << "entry " << i << ": " << hexBytes(got[i].bytes);
+    }
 }
 
 // A patch map file: the identity with some entries changed.
@@ -204,9 +217,7 @@
     EXPECT_EQ(calls[2].bytes, (Bytes{0x41, 0x40}));
     EXPECT_EQ(calls[3].bytes, (Bytes{0x90, 0x3C, 0x00}));
     // 192 ticks per second: ticks 48, 72 and 96 after the first note.
-    EXPECT_NEAR(calls[1].time_s - calls[0].time_s, 0.25, 0.01);
-    EXPECT_NEAR(calls[2].time_s - calls[0].time_s, 0.375, 0.01);
-    EXPECT_NEAR(calls[3].time_s - calls[0].time_s, 0.5, 0.01);
+    expectTimes(calls, {0.0, 0.25, 0.375, 0.5});
 }
 
 TEST(TuneplayInterpreter, MutedChannelIsTracedNotSent) {
@@ -315,7 +326,7 @@
             << r.out;
         const auto msgs = rig.messages();
         ASSERT_EQ(messageBytes(msgs), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}}));
-        EXPECT_NEAR(msgs[1].time_s - msgs[0].time_s, 0.6, 0.01);
+        expectTimes(msgs, {0.0, 0.6});
     }
 
     // The last event of its track, with a length byte that runs past the end: the three bytes
@@ -332,8 +343,7 @@
               std::string::npos)
         << r.out;
     const auto msgs = rig.messages();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_NEAR(msgs[1].time_s - msgs[0].time_s, 0.6, 0.01);
+    expectTimes(msgs, {0.0, 0.6});
 }
 
 TEST(TuneplayInterpreter, TextEventsPrintOnlyPrintableCharacters) {
@@ -535,7 +545,7 @@
         const double ticks = c.rate > 100 ? 96 : 2;
         // Two percent of the interval plus 0.1 ms. The fixed part matters at 32767 ticks per
         // second, where 96 ticks last about 2.9 ms and two percent would be under 0.06 ms.
-        EXPECT_NEAR(msgs[1].time_s - msgs[0].time_s, ticks / c.rate, 0.02 * ticks / c.rate + 1e-4);
+        expectTimes(msgs, {0.0, ticks / c.rate}, 0.02 * ticks / c.rate + 1e-4);
     }
 }
 
@@ -552,9 +562,81 @@
               std::string::npos)
         << r.out;
     const auto msgs = rig.messages();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_NEAR(msgs[1].time_s - msgs[0].time_s, 0.25, 0.01);
-    EXPECT_NEAR(msgs[2].time_s - msgs[0].time_s, 0.5, 0.01);
+    expectTimes(msgs, {0.0, 0.25, 0.5});
+}
+
+// A tempo event changes the speed from its own tick on, also for a track that is in the middle of
+// a wait, and whichever track holds it.
+TEST(TuneplayInterpreter, TempoChangesInMidSong) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::pair<uint32_t, uint32_t>> tempos;  // delta time in ticks, us per quarter
+        // When the notes at ticks 0, 48, 96, 144 and 192 are due, in seconds after the first.
+        std::vector<double> seconds;
+    };
+    // At 96 ticks per quarter, 48 ticks last 0.25 s at 500000 us, 0.125 s at 250000 us and 0.5 s
+    // at 1000000 us.
+    const std::vector<Case> cases = {
+        {"faster", {}, {{0, 500000}, {96, 250000}}, {0.0, 0.25, 0.5, 0.625, 0.75}},
+        {"slower", {}, {{0, 500000}, {96, 1000000}}, {0.0, 0.25, 0.5, 1.0, 1.5}},
+        {"slower and back",
+         {},
+         {{0, 500000}, {48, 1000000}, {48, 500000}},
+         {0.0, 0.25, 0.75, 1.0, 1.25}},
+        // Tick 72 is at 0.375 s, and the 24 ticks left of the wait take 0.0625 s at the new speed.
+        {"between two notes", {}, {{0, 500000}, {72, 250000}}, {0.0, 0.25, 0.4375, 0.5625, 0.6875}},
+        {"the last of two on one tick holds",
+         {},
+         {{0, 500000}, {96, 1000000}, {0, 250000}},
+         {0.0, 0.25, 0.5, 0.625, 0.75}},
+        {"default until a late first tempo", {}, {{96, 250000}}, {0.0, 0.25, 0.5, 0.625, 0.75}},
+        {"-T scales the later tempo too",
+         {"-T+100"},
+         {{0, 500000}, {96, 250000}},
+         {0.0, 0.125, 0.25, 0.3125, 0.375}},
+    };
+    for (const auto& c : cases) {
+        for (bool tempo_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (tempo_first ? ", tempo track first" : ", last"));
+            TuneplayRig rig;
+            SmfBuilder smf;
+            auto& first = smf.track();
+            auto& last = smf.track();
+            auto& tempo_track = tempo_first ? first : last;
+            auto& note_track = tempo_first ? last : first;
+            for (auto [delta, us] : c.tempos) tempo_track.tempo(delta, us);
+            tempo_track.end();
+            // Five notes with a key each, so that a lost or repeated one can be told.
+            std::vector<Bytes> sent;
+            for (uint8_t key = 0x3C; key <= 0x40; ++key) {
+                sent.push_back({0x90, key, 0x40});
+                note_track.event(key == 0x3C ? 0 : 48, sent.back());
+            }
+            note_track.end();
+            const RunResult r = playSong(rig, smf, c.options);
+            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+            const auto msgs = rig.messages();
+            EXPECT_EQ(messageBytes(msgs), sent) << dump(messageBytes(msgs));
+            // A tick lasts up to 10.4 ms here, and a change of rate may shift the next one.
+            expectTimes(msgs, c.seconds, 0.02);
+        }
+    }
+}
+
+TEST(TuneplayInterpreter, TempoBehindEndOfTrackHasNoEffect) {
+    TuneplayRig rig;
+    SmfBuilder smf;
+    // Were the second tempo obeyed at tick 96, the last note would come at 0.75 s.
+    smf.track().tempo(0, 500000).end().tempo(96, 250000);
+    smf.track()
+        .event(0, {0x90, 0x3C, 0x40})
+        .event(96, {0x90, 0x3E, 0x40})
+        .event(96, {0x90, 0x40, 0x40})
+        .end();
+    const RunResult r = playSong(rig, smf);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expectTimes(rig.messages(), {0.0, 0.5, 1.0});
 }
 
 TEST(TuneplayInterpreter, DivisionZeroCannotBeTimed) {
